Waiting for the pending write of one file holds the caller until the background writer has also gone through unrelated saves queued earlier. On the frame thread that is a stall for files nobody is asking about. A waited-for file should be written ahead of unrelated queued saves, with jobs that share a file or backup still running in their queued order. Unrelated saves, and their callbacks, may then finish later.

`AwaitWrites` blocks on `settled` until `Touches` finds neither the running job nor a queued one with the key as its path or backup. It does nothing to bring that moment closer. The worker takes jobs in queue order, so a read of the file queued last pays for the backup rotation, write and fsync of everything ahead of it. The frame thread calls this before it reads save files and the device identifier, so the delay can appear as a dropped frame.

Suppose a job for R is running and A, B and C are queued, with no shared names or backups. Today `AwaitWrites` on C returns after four jobs: R, A, B and C. If C comes forward when the wait begins, the order is R, C, A, B and the wait ends after two. R cannot be overtaken because the worker is already on it. A wait on a file that only the running job touches gains nothing, and the queue keeps its order.

Simply moving the jobs that match the key would be wrong, because a job renames its current file onto its backup. Take a queue with a write of slot.bak first and then a write of slot with slot.bak as its backup. In that order the backup ends up holding the previous slot. Swapped, the direct write of slot.bak would replace the rotated copy. So a waited-for job has to bring along each earlier job that shares a name with it, and the jobs those depend on in turn. Walking the queue from back to front while collecting names does this in one pass: a job is taken if its path or backup is already in the set, and then adds its own names. Testing against the finished set afterwards would be looser, since it could also pull in later jobs that the wait does not need, without their own predecessors. Both groups are rebuilt with `push_front`, so each keeps its queued order.

I considered having the waiting thread write the job itself, but then two threads would be writing at once, and the file could be the backup of the running job. Reordering under the lock keeps all the disk work on the worker. Nothing has to be notified either: the queue holds the same jobs before and after, and `Work` looks at it only under the same mutex. `AwaitWrites` already holds that mutex when it computes the key, so the move fits right there.

What changes for callers is the order between unrelated files, and with it the order in which their callbacks run. The contract in `Files.h` promises order only for writes of one file, but whether any save code relies on one file reaching the disk before another still has to be checked. A test can hold the worker in the before-sync hook, queue three unrelated files, wait for the last from another thread, and then check the callback order. A second case should queue the slot.bak pair behind an unrelated job, wait for slot, and check that slot.bak holds the former slot. The comment that says jobs are taken in order also needs the exception.

@@ -1,5 +1,6 @@
 // The background writer behind Files::WriteInBackground: one worker thread, started on first use,
-// takes queued save jobs in order and does the slow part of each (backup rotation, write, fsync,
+// takes queued save jobs in order, except that the jobs of a file somebody waits for come forward
+// (MoveForward), and does the slow part of each (backup rotation, write, fsync,
 // rename, fsync of the folder). The frame thread only queues bytes it has already serialised,
 // waits where it reads a file with a write pending, and runs the callbacks of finished jobs.
 //
@@ -135,6 +136,27 @@
     for (const Job& j : w.queue)
         if (j.path == key || j.backup == key) return true;
     return false;
+}
+
+// Under the lock: the queued jobs that touch `key` go ahead of the unrelated ones. An earlier job
+// that shares a file or a backup with one of them comes along, so such jobs keep their order.
+void MoveForward(Writer& w, const std::string& key) {
+    std::set<std::string> names{key};
+    std::deque<Job> first, rest;
+    // From the newest to the oldest: a job depends only on those queued before it.
+    while (!w.queue.empty()) {
+        Job job = std::move(w.queue.back());
+        w.queue.pop_back();
+        bool needed = names.count(job.path) > 0 || names.count(job.backup) > 0;
+        if (needed) {
+            names.insert(job.path);
+            if (!job.backup.empty()) names.insert(job.backup);
+        }
+        (needed ? first : rest).push_front(std::move(job));
+    }
+    w.queue = std::move(first);
+    for (Job& job : rest)
+        w.queue.push_back(std::move(job));
 }
 
 } // namespace
@@ -183,6 +205,9 @@
     std::unique_lock lock(w.m);
     if (!w.busy && w.queue.empty()) return;
     std::string key = Key(path);
+    if (!Touches(w, key)) return;
+    // The caller is held up until this file is written: unrelated saves can wait.
+    MoveForward(w, key);
     w.settled.wait(lock, [&] { return !Touches(w, key); });
 }
 
